The skill creator benchmark loads and lists saved skills at a single size, 1,000 files, so its results cannot separate the fixed cost of a call from the cost per skill. It also times saving only for names that are new. Saving an existing skill again and deleting one are not measured, although both are ordinary operations. Please report loading and listing at 10, 100 and 1,000 saved skills, with the size in the result name, and measure updating and deleting a skill against an empty and a 1,000-entry improvement log. The creation and log-entry measurements should stay as they are.

The loading and listing benchmarks both run against one folder holding SAVED_SKILLS files, and that constant is 1000. Each reports a time per call and a skills/s rate, but a single size cannot show how the time is made up. If a call takes some time at 1000 files, I cannot tell whether it is all per-file parsing or whether part of it is paid once per call. With 10, 100 and 1000 files, the rate itself answers that: a flat rate means the cost is per skill, and a rate that falls at 10 means there is a fixed part.

The second gap is in what is written. BM_CreateSkill uses a fresh name, "new_skill_" plus a counter, in every iteration, so it only ever takes the path for a new skill. The creator treats a name that already exists differently: it takes the stored version plus one, which means looking at the stored file before replacing it. Deletion is a third operation that ends in the improvement log, and it has no measurement either.

For the sizes I turn the constant into the benchmark argument. The file already uses Arg for the length of the log, so Arg(10)->Arg(100)->Arg(1000) is the form a reader of these results knows. The alternative is a separate benchmark function per size, which would repeat the same body three times. The consequence is that the result names gain a suffix: what is reported as BM_LoadSavedSkills today becomes BM_LoadSavedSkills/1000, and the same goes for the listing. Anyone comparing with saved results has to match those two names by hand.

The data folder has to follow the argument. Today saved_skills builds one folder in a static local, so that the repeated calls the library makes while it settles on an iteration count do not write the files again. I keep that property with a static std::map from the count to its ScratchData. The first request for a count writes the files, and later requests for it, from loading or from listing, get the same folder. References to map elements stay valid when other counts are inserted, so returning a reference is still sound.

The way the folder is built needs some care. ScratchData removes its directory in its destructor, and because it declares that destructor it has no implicit move constructor, only a copy. The present lambda returns a local ScratchData by value and depends on the compiler eliding that copy, which is permitted but not guaranteed for a named local. If the copy did happen, the local's destructor would delete the folder just filled. With try_emplace the object is constructed inside the map and filled there, so no copy exists to worry about.

I move the writing loop into its own function, write_skills, which takes a data folder and a count. The shared folders need it, and so do the two new benchmarks. For an update, one file called skill_0 is written before timing. For deletion there must be a file for each iteration, so I write state.max_iterations of them up front, which is 200 with the iteration count used here.

I prefer that to creating a skill inside the deletion loop with the timer paused. Pausing and resuming has a cost of its own, and each creation would also add an entry to the improvement log, so the log would grow by two entries per iteration and the argument would describe it less well. Writing the files directly leaves the log at exactly the requested length when timing starts. The same reasoning applies to the update benchmark, where preparing the skill through create_skill would leave one extra entry.

The update benchmark should prove that it measures an update. If the prepared file were not found, create_skill would still succeed and the timing would quietly include that of a creation in the first iteration. So I compare the version of the returned skill with the one expected. The file starts at version 1, the first iteration must give 2, and after 200 iterations the version is 201. A different version marks the run as an error through SkipWithError, as the other checks do. Reading result.skill is safe in that branch because a simple skill that was saved successfully always comes with it.

The numbers for loading show the difference. Under the present lines, a run of 50 iterations counts 1000 times 50, which is 50000 skills, and there is no other size to compare it with. Under the new lines, the /1000 run with 50 iterations counts the same 50000, while a /10 run with 50 iterations counts 500. The check on the number of returned skills uses the same count, so a /10 run that returned 9 or 11 skills would be marked as an error.

The count becomes a std::size_t in both functions. The present comparison sets skills.size() against a constexpr int, which compilers accept quietly because the value is known to be positive. A signed run-time value from state.range(0) would draw a sign-comparison warning there, and the build may well treat warnings as errors. Converting once, where the count is read, avoids that.

The loop that fills the log with "seed" entries already stands in both BM_CreateSkill and BM_LogLearning, and two more benchmarks would make four copies. I give it a name, seed_log, and call it from all four. The entries and their number are the same as before, so the creation and log-entry results keep their meaning and their names. Update and deletion take the same arguments, 0 and 1000, the same 200 iterations and the same microsecond unit, which lets the four be read side by side.

The comment at the top has to change too, because it speaks of 1,000 saved skills and says that /N is the length of the log. From now on /N is the number of saved skills for loading and listing, and the length of the log for the rest. No separate test is needed for a benchmark, as the checks inside the loops do that work: the number of skills returned, the success of each save and deletion, and the version after each update. What remains to be confirmed by running it is that every size and both log lengths finish without an error mark.

@@ -1,10 +1,13 @@
-// The skill creator over 1,000 saved skills: loading, listing, and saving one skill.
+// The skill creator over saved skills: loading and listing them all, and
+// creating, updating and deleting one.
 //
 // Skills are real files in a scratch data folder under the system's temporary
 // folder, in the layout create_skill writes (two steps with placeholders,
-// indent-2 JSON). Creating rewrites the skill file and the whole improvement
-// log, each flushed to disk, so its cost grows with the log: the /N argument
-// is the log's length before the run.
+// indent-2 JSON). Loading and listing read every file: their /N argument is
+// the number of saved skills. Creating rewrites the skill file and the whole
+// improvement log, each flushed to disk, so its cost grows with the log, and
+// updating and deleting add to the log too: for these the /N argument is the
+// log's length before the run.
 #include "norvex/common/atomic_file.hpp"
 #include "norvex/common/ids.hpp"
 #include "norvex/common/pyjson.hpp"
@@ -12,15 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace json = boost::json;
 using namespace norvex::skills::creator;
-
-constexpr int SAVED_SKILLS = 1000;
 
 SkillBlueprint blueprint(const std::string& name) {
     return SkillBlueprint{
@@ -46,50 +49,60 @@
     ~ScratchData() { std::filesystem::remove_all(dir); }
 };
 
-// A data folder with SAVED_SKILLS skill files, written as create_skill writes them.
-const ScratchData& saved_skills() {
-    static const ScratchData data = [] {
-        ScratchData d;
-        std::filesystem::create_directories(d.dir / "skills");
-        for (int i = 0; i < SAVED_SKILLS; ++i) {
-            const SkillBlueprint b = blueprint("skill_" + std::to_string(i));
-            std::ofstream(d.dir / "skills" / (b.name + ".json"), std::ios::binary)
-                << norvex::pyjson::dumps(b.to_dict(), norvex::pyjson::Layout::indent2);
-        }
-        return d;
-    }();
-    return data;
+// Writes the files of skill_0, skill_1, ... (`count` of them) as create_skill writes them.
+void write_skills(const std::filesystem::path& data_dir, std::size_t count) {
+    std::filesystem::create_directories(data_dir / "skills");
+    for (std::size_t i = 0; i < count; ++i) {
+        const SkillBlueprint b = blueprint("skill_" + std::to_string(i));
+        std::ofstream(data_dir / "skills" / (b.name + ".json"), std::ios::binary)
+            << norvex::pyjson::dumps(b.to_dict(), norvex::pyjson::Layout::indent2);
+    }
+}
+
+// A data folder with `count` skill files, written on the first request for that count.
+const ScratchData& saved_skills(std::size_t count) {
+    static std::map<std::size_t, ScratchData> folders;
+    const auto [it, is_new] = folders.try_emplace(count);
+    if (is_new) write_skills(it->second.dir, count);
+    return it->second;
+}
+
+// Adds `entries` entries to the improvement log before a run.
+void seed_log(SkillCreator& creator, std::int64_t entries) {
+    for (std::int64_t i = 0; i < entries; ++i) creator.log_learning("seed", "an earlier entry");
 }
 
 void BM_LoadSavedSkills(benchmark::State& state) {
-    const SkillCreator creator({.data_dir = saved_skills().dir});
+    const auto count = std::size_t(state.range(0));
+    const SkillCreator creator({.data_dir = saved_skills(count).dir});
     for (auto _ : state) {
         auto skills = creator.load_saved_skills();
-        if (skills.size() != SAVED_SKILLS) state.SkipWithError("wrong number of skills");
+        if (skills.size() != count) state.SkipWithError("wrong number of skills");
         benchmark::DoNotOptimize(skills);
     }
-    state.counters["skills/s"] = benchmark::Counter(double(SAVED_SKILLS) * double(state.iterations()),
+    state.counters["skills/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadSavedSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedSkills)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListSavedSkills(benchmark::State& state) {
-    const SkillCreator creator({.data_dir = saved_skills().dir});
+    const auto count = std::size_t(state.range(0));
+    const SkillCreator creator({.data_dir = saved_skills(count).dir});
     for (auto _ : state) {
         auto listing = creator.list_saved_skills();
-        if (listing.size() != SAVED_SKILLS) state.SkipWithError("wrong number of skills");
+        if (listing.size() != count) state.SkipWithError("wrong number of skills");
         benchmark::DoNotOptimize(listing);
     }
-    state.counters["skills/s"] = benchmark::Counter(double(SAVED_SKILLS) * double(state.iterations()),
+    state.counters["skills/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListSavedSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSavedSkills)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One new simple skill per iteration: validation, the skill file, the log entry and the log file.
 void BM_CreateSkill(benchmark::State& state) {
     const ScratchData data;
     SkillCreator creator({.data_dir = data.dir});
-    for (std::int64_t i = 0; i < state.range(0); ++i) creator.log_learning("seed", "an earlier entry");
+    seed_log(creator, state.range(0));
     int n = 0;
     for (auto _ : state) {
         const auto result = creator.create_skill(blueprint("new_skill_" + std::to_string(n++)));
@@ -102,11 +115,41 @@
 void BM_LogLearning(benchmark::State& state) {
     const ScratchData data;
     SkillCreator creator({.data_dir = data.dir});
-    for (std::int64_t i = 0; i < state.range(0); ++i) creator.log_learning("seed", "an earlier entry");
+    seed_log(creator, state.range(0));
     for (auto _ : state) creator.log_learning("skill", "a lesson");
 }
 BENCHMARK(BM_LogLearning)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One stored skill saved again per iteration: a creation that also takes the stored version plus one.
+void BM_UpdateSkill(benchmark::State& state) {
+    const ScratchData data;
+    write_skills(data.dir, 1);
+    SkillCreator creator({.data_dir = data.dir});
+    seed_log(creator, state.range(0));
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        const auto result = creator.create_skill(blueprint("skill_0"));
+        ++version;
+        if (!result.success) state.SkipWithError(result.message.c_str());
+        else if (result.skill->blueprint().version != version) state.SkipWithError("wrong skill version");
+    }
+}
+BENCHMARK(BM_UpdateSkill)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One stored skill deleted per iteration; the files are written ahead, so the log holds only the seed.
+void BM_DeleteSkill(benchmark::State& state) {
+    const ScratchData data;
+    write_skills(data.dir, std::size_t(state.max_iterations));
+    SkillCreator creator({.data_dir = data.dir});
+    seed_log(creator, state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        const auto result = creator.delete_skill("skill_" + std::to_string(n++));
+        if (!result.success) state.SkipWithError(result.message.c_str());
+    }
+}
+BENCHMARK(BM_DeleteSkill)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
